On Windows 95 and 98, an all-users install puts each start-menu link in two places: the all-users programs folder and the current user's. If the first link fails but the second is saved, the second is missing from the uninstall list, so uninstalling can leave it behind. The verbose install log also omits the second link, even when both succeed. A saved second link should be logged, and recorded unless its request is permanent, whatever happened to the first. This applies to product and uninstaller links. A failed first link should still be reported with its own cause.

CreateStartMenuShortcut returns the result of the first link and reports the second one separately through its last parameter. Both callers in ShortcutStep treat that result as if it covered the pair. StartMenu calls RecordLink for second inside the success branch, and Uninstaller does the same. When the first link fails, control goes to the else branch, which only calls ReportLinkFailure for link. CreateStartMenuShortcut attempts the second link without looking at made, so that link can be on disk while nothing in the run remembers it.

Take a request named App with the start-menu folder Tools, in the all-users scope on Windows 98. Suppose the save in the all-users programs folder fails and the one in the user's folder succeeds, so second is C:\WINDOWS\Start Menu\Programs\Tools\App.LNK. At present the error text gets an entry for the first path, and the second path reaches neither the uninstall list nor the log. With the new lines the same error entry is written, then Made logs "Start Menu Shortcut(App) -> C:\WINDOWS\Start Menu\Programs\Tools\App.LNK" and records that path.

The log has a gap even when both links succeed. StartMenu passes only link to Made and hands second straight to RecordLink, so a verbose log holds one line for two created files. Uninstaller has the same pattern, with one LogLink call and two RecordLink calls. The header promises a log line for every created link when the flag is set, so I treat the missing line as part of the same fault. Both callers therefore handle second after the if/else, with the same log format as the first link.

Second is usually empty, because only the two old systems in the all-users scope produce it. RecordLink already ignores an empty path, but LogLink would write a line ending in an arrow and no path. I give LogLink the same rule, so the callers can pass second unconditionally and logging and recording agree about what counts as no link. An IsEmpty test in each caller would also work, but it would repeat a convention that RecordLink already establishes. The first link's path is never empty after a successful save, since CreateShortcut makes it end in .lnk, so its log lines stay as they are.

I considered making CreateStartMenuShortcut return true when either link was saved. That would hide the failure of the first link from the error text, and it would break the documented promise that the result is that of the first link. The separate output parameter already carries what the callers need, so the correction belongs mainly in how they read it. Passing second through Made also keeps the permanent rule: a permanent request has its second link logged but not recorded. The uninstaller's links are recorded regardless, as before.

Order matters in the callers, because ReportLinkFailure takes the system's text from the thread's last error. Logging and recording second first could probably disturb that value through allocation, so both callers report first and deal with second afterwards. When both links succeed, the uninstall list still receives link and then second.

The same concern applies inside CreateStartMenuShortcut. It means to preserve the first link's error, but it calls GetLastError only after IsWin95Or98, the path building and the comparison have run. Any system call made there, such as a folder lookup, could replace the value, and the entry would then give an unrelated reason. I read the error immediately after the first CreateShortcut and restore it just before returning. If the first attempt leaves error 5 and a lookup then leaves 127, the present lines can preserve 127, while the new ones restore 5. This also covers the case where both scopes resolve to the same folder and there is no second attempt.

A test should pin down three outcomes for the old systems: both links saved, only the second saved, and only the first saved. Each should check the log lines, the uninstall entries and the error text, with a permanent request as a further case. Simulating those systems probably needs control over IsWin95Or98, which I still have to check. On other systems second stays empty, so a successful start-menu request must still give exactly one log line, and one uninstall entry when it is not permanent.

@@ -99,8 +99,9 @@
 
 void LogLink(Run& run, const char* format, const char* name, const String& linkPath) {
   // Writes only with the verbose-log flag. The format takes the name and then the link path, or
-  // only the link path when name is null, as for the uninstaller's links.
-  if (!ProductFlag(run, kFlagVerboseLog)) return;
+  // only the link path when name is null, as for the uninstaller's links. An empty path, such as an
+  // absent second start-menu link, writes nothing.
+  if (linkPath.IsEmpty() || !ProductFlag(run, kFlagVerboseLog)) return;
   if (name)
     AppendFormat(run.texts.installLog, format, name, linkPath.CStr());
   else
@@ -239,12 +240,14 @@
     if (CreateStartMenuShortcut(name.CStr(), r.target.CStr(), r.arguments.CStr(), r.workingDirectory.CStr(),
                                 r.icon.CStr(), allUsers_, link, second)) {
       Made("Start Menu Shortcut(%s) -> %s\r\n", r, link);
-      // The second link exists only for the all-users scope on Windows 95 and 98. A permanent
-      // request leaves it unrecorded, the same as the first link.
-      if (!r.permanent) RecordLink(run_, second);
     } else {
       ReportLinkFailure(run_, link);
     }
+    // The second link exists only for the all-users scope on Windows 95 and 98. It can be saved
+    // although the first one failed, so it is handled whatever the result above. That comes after
+    // the failure entry, which reads the last error. A permanent request leaves it unrecorded, the
+    // same as the first link.
+    Made("Start Menu Shortcut(%s) -> %s\r\n", r, second);
   }
 
   void Startup(const Request& r) {
@@ -270,10 +273,12 @@
                                   second)) {
         LogLink(run_, "Uninstaller Shortcut -> %s\r\n", nullptr, link);
         RecordLink(run_, link);
-        RecordLink(run_, second);
       } else {
         ReportLinkFailure(run_, link);
       }
+      // As in StartMenu, a saved second link counts even when the first one failed.
+      LogLink(run_, "Uninstaller Shortcut -> %s\r\n", nullptr, second);
+      RecordLink(run_, second);
     }
     if (ProductFlag(run_, kFlagUninstallShortcutInUninstallDir)) {
       String link;
@@ -294,6 +299,7 @@
 
  private:
   // For a saved link: writes the log line, then records the link unless the request is permanent.
+  // An empty path stands for a link that was not made and does neither.
   void Made(const char* logFormat, const Request& r, const String& link) {
     LogLink(run_, logFormat, r.name.CStr(), link);
     if (!r.permanent) RecordLink(run_, link);
@@ -360,6 +366,9 @@
   if (RefuseUnsafeName(name, linkPath, folder)) return false;
   linkPath = JoinPath(folder.CStr(), name);
   bool made = CreateShortcut(linkPath, target, arguments, workingDirectory, icon);
+  // The first link's error is taken at once and put back before returning. The calls in between
+  // may change it, and a caller reporting a failed first link needs that link's own cause.
+  const DWORD firstError = GetLastError();
   if (allUsers && IsWin95Or98()) {
     // These systems show only the current user's start menu: the link goes
     // there as well.
@@ -368,13 +377,11 @@
     // to the same folder, no duplicate link is made.
     String firstPlanned = JoinPath(folder.CStr(), name);
     if (second.CompareNoCase(firstPlanned.CStr()) != 0) {
-      // The first link's error is kept across the second attempt, so a caller reporting a failed
-      // first link sees that link's own cause.
-      DWORD firstError = GetLastError();
+      // Attempted even when the first link failed; secondLinkPath tells the caller it was saved.
       if (CreateShortcut(second, target, arguments, workingDirectory, icon)) secondLinkPath = second;
-      SetLastError(firstError);
-    }
-  }
+    }
+  }
+  SetLastError(firstError);
   return made;
 }
 
